A benchmark document treats the -1 markers for "no value" as real numbers. A section whose id has no weight in the section table is multiplied by -1.0, so calculate_scores() subtracts its scores and rate from the overall totals. A pass result with score -1, meaning no baseline, gets a negative bar width from recalculate_graphs() when the best pass score is low. Sections without a weight should stay out of both totals and the rate while still computing their own scores, and no section or result should get a width below 0. Results for known sections and positive scores must not change.

Two markers reach this class as plain numbers. Metadata::section_weight() answers -1.0 for an id the section table lacks, and a WorkloadResultNode carries score -1 when its workload has no baseline. Both mean that there is no value. The present code does arithmetic with both, and that is the single cause of the two symptoms in the task.

In calculate_scores() the loop reads the weight and feeds it straight into three std::fma calls, for the score, the multi-core score and the rate. Nothing looks at the sign. With a weight of -1.0, each call subtracts the section's full value from the running sum. That is worse than a small error, because the real weights named in the comment are 0.4 and 0.2, so an unknown section counts more heavily than any section with one of those weights, and in the wrong direction.

Take a document with one section of weight 0.4, score 2000, multi-core score 6000 and rate 3.0, and a second section with an id the table lacks, score 500, multi-core score 1500 and rate 3.0. Today the sums are about 800 - 500, 2400 - 1500 and 1.2 - 3.0, so the document stores 300, 900 and a rate of about -1.8. With the unknown section left out, it stores 800, 2400 and about 1.2. If the unknown section stands alone, today's overall score is -500, and it becomes 0.

The widths have the same problem on a smaller scale. recalculate_graphs() passes each score to percent_of(), which computes score times 100 divided by the maximum and truncates toward zero. For score -1 and a maximum of 2000, that is -100 / 2000, which truncates to 0, so the fault stays hidden in an ordinary run. With a maximum of 40 the result is -2. When no pass has a score above 0, find_maximum_score() returns 1 and the width becomes -100. The quotient is negative for every maximum up to 100.

That last case also contradicts the purpose of the fallback. The comment beside it says that returning 1 keeps the division safe and that all widths come out 0 when every score is 0. A document whose only results lack a baseline falls into the same branch, yet gets -100 for each of them. After the change the comment can promise 0 for every score that is 0 or below, which is the more useful statement.

For the totals, I put the interpretation of the marker in one small function, scoring_weight(), which returns a std::optional<double>. An empty optional says what -1.0 only implies, and the caller has to decide what to do without a weight. I test for a weight below 0.0 instead of comparing with -1.0 exactly, because no negative number makes sense as a share of a total, and a weight of zero would still be a legitimate entry.

The alternative of replacing a missing weight with 0.0 is shorter, but it is not equivalent. A section rate that is infinite or not a number would turn the whole rate sum into not-a-number even when multiplied by zero. Leaving the section out means that none of its values touch the sums. I also don't want to rescale the remaining weights to make up for the missing section, because that would change scores that users compare between runs.

The unknown section still calls its own calculate_scores() before the weight is checked. Its score, multi-core score and rate are facts about that section and do not depend on whether the overall score has a place for it. Moving the check above that call would leave stale section values behind, so the order matters and stays as it is.

The arithmetic for known sections has to stay bit for bit the same. The existing comment explains that the weights are single-precision values widened to double, and that users compare the results. So I keep the fused multiply-adds, their argument order and the starting values of 0.0, and gather the three sums in WeightedTotals, whose add() takes one section and its weight. That leaves one place where a section enters the totals, so the three sums cannot disagree about which sections they include. Truncation still applies only to the two scores.

For the widths, bar_width() returns 0 for a score that is not above 0 and calls percent_of() otherwise. A score of 0 gave 0 before, so only negative scores are affected. I use it for the section width as well as the result widths, since both are computed the same way. I prefer this to changing percent_of() itself, because its contract is plain signed arithmetic and other code probably relies on that. What a negative score means is a matter for the document.

I leave the stored result score at -1 and do not turn it into 0. The marker still tells a reader that there was no baseline, and WorkloadResultNode::checksum() covers the score, so rewriting it would invalidate the digest of a document that is otherwise fine. Widths are outside the digest, so correcting them is harmless to a stored checksum. The overall scores are inside it, which means that a document with an unknown section gets a different digest once its totals are recomputed. The driver computes scores before it takes the checksum, so a new document stays consistent.

The search for the maximum and the assignment of widths walk the same sections, workloads and results in two separate nested loops. Since I rewrite the inside of both, I give them a shared for_each_result(). The maximum and the bars measured against it then always cover the same results. The helper takes a const SectionNode& but passes a mutable result, which works because the nodes hold pointers to non-const children, and its comment says so. The maximum still starts at 0, so a -1 can never become the best score.

A test should pin down the mixed document from the example with 300 replaced by 800, 900 by 2400, and the rate near 1.2, and check that the unknown section's own score is still computed. It should also cover a document that holds only an unknown section, which gives totals of 0. Because calculate_scores() recomputes section values from their workloads, the inputs have to be workloads, and the truncated geometric mean may come out one below a round number.

For the widths, the test needs a lone result with score -1, which must give width 0 where it gives -100 today, and a result with score -1 beside one with score 40, which must give 0 and 100. A positive case, such as section score 1500 against a maximum of 2000 giving 75, guards the unchanged path. The callers of recalculate_graphs(), among them the driver and the HTML rendering, need no adjustment, because its signature and its results for positive scores stay the same.

@@ -1,19 +1,69 @@
 /*
- * Holds one processor benchmark run. calculate_scores() folds each section's scores into weighted
- * totals, and recalculate_graphs() sets bar widths against the best single pass score. checksum()
+ * Holds one processor benchmark run. calculate_scores() folds the scores of every section with a
+ * weight in the section table into weighted totals, and recalculate_graphs() sets bar widths
+ * against the best single pass score. A negative weight or pass score only marks a missing one: the
+ * totals leave such a section out, and such a result gets a bar of width 0. checksum()
  * digests the totals and the child records behind a salt, so scores must be calculated before the
  * checksum is taken. Widths may be refreshed afterwards because the digest leaves them out. The
  * destructor releases the sections and the processor-status record, which the document owns.
  */
 #include "corvalane/document/benchmark_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "corvalane/document/checksum_salts.h"
 #include "corvalane/document/score_math.h"
 #include "corvalane/document/text_report.h"
 #include "corvalane/workload/scoring.h"
 #include "corvalane/workload/metadata.h"
+
+namespace {
+
+// The weight of a section in the totals, or nothing for an id the section table lacks. The table
+// answers such an id with a negative number, which is a marker and must not be multiplied by.
+std::optional<double> scoring_weight(SectionType section) {
+  const double weight = Metadata::section_weight(section);
+  if (weight < 0.0)
+    return std::nullopt;
+  return weight;
+}
+
+// The running sums behind the overall scores and the overall rate.
+struct WeightedTotals {
+  double score = 0.0;
+  double multicore_score = 0.0;
+  double multicore_rate = 0.0;
+
+  // 0.4 and 0.2 are single-precision weights widened to double: users compare these scores, so
+  // they are computed exactly this way.
+  void add(const SectionNode& section, double weight) {
+    score = std::fma(static_cast<double>(section.score), weight, score);
+    multicore_score =
+        std::fma(static_cast<double>(section.multicore_score), weight, multicore_score);
+    multicore_rate = std::fma(section.multicore_rate, weight, multicore_rate);
+  }
+};
+
+// Calls visit(result) for every pass result of the section, in run order. The results are handed
+// over mutable, since a section holds its children by pointer.
+template <typename Visitor>
+void for_each_result(const SectionNode& section, Visitor visit) {
+  for (const WorkloadNode* workload : section.workloads) {
+    for (WorkloadResultNode* result : workload->results)
+      visit(*result);
+  }
+}
+
+// The bar width of a score in percent of `maximum`. A negative score marks a missing one (no
+// baseline), so its bar is empty rather than negative.
+int32_t bar_width(int32_t score, int32_t maximum) {
+  return score > 0 ? document_internal::percent_of(score, maximum) : 0;
+}
+
+}  // namespace
 
 const NodeElement BenchmarkDocument::s_elements[] = {
     shared_element("version"),
@@ -61,37 +111,29 @@
 int BenchmarkDocument::find_maximum_score() const {
   int maximum = 0;
   for (const SectionNode* section : sections) {
-    for (const WorkloadNode* workload : section->workloads) {
-      for (const WorkloadResultNode* result : workload->results) {
-        if (result->score > maximum)
-          maximum = result->score;
-      }
-    }
+    for_each_result(*section, [&maximum](const WorkloadResultNode& result) {
+      maximum = std::max<int>(maximum, result.score);
+    });
   }
-  // Returning 1 rather than 0 keeps the width division safe; with every score 0, every width comes
-  // out 0.
+  // Returning 1 rather than 0 keeps the width division safe; with every score 0 or below, every
+  // width comes out 0.
   return maximum == 0 ? 1 : maximum;
 }
 
 void BenchmarkDocument::calculate_scores() {
-  double score = 0.0;
-  double multicore_score = 0.0;
-  double rate = 0.0;
+  WeightedTotals totals;
   for (SectionNode* section : sections) {
     // Each section totals its own workloads before its scores are weighted here.
     section->calculate_scores();
-    // 0.4 and 0.2 as single-precision values widened to double: users
-    // compare these scores, so they are computed exactly this way.
-    const double weight = Metadata::section_weight(section->id);
-    score = std::fma(static_cast<double>(section->score), weight, score);
-    multicore_score =
-        std::fma(static_cast<double>(section->multicore_score), weight, multicore_score);
-    rate = std::fma(section->multicore_rate, weight, rate);
+    // A section without a weight keeps its own scores but has no share in the totals.
+    const std::optional<double> weight = scoring_weight(section->id);
+    if (weight.has_value())
+      totals.add(*section, *weight);
   }
   // Only the two scores are truncated: a sum of 1534.8 is saved as 1534.
-  score_ = truncate_score(score);
-  multicore_score_ = truncate_score(multicore_score);
-  multicore_rate_ = rate;
+  score_ = truncate_score(totals.score);
+  multicore_score_ = truncate_score(totals.multicore_score);
+  multicore_rate_ = totals.multicore_rate;
 }
 
 void BenchmarkDocument::recalculate_graphs() {
@@ -99,12 +141,10 @@
   for (SectionNode* section : sections) {
     // Widths are relative to the best single pass result, not the best section: maximum 2000 and
     // section score 1500 give 75.
-    section->graph_width = document_internal::percent_of(section->score, maximum);
-    for (WorkloadNode* workload : section->workloads) {
-      for (WorkloadResultNode* result : workload->results) {
-        result->graph_width = document_internal::percent_of(result->score, maximum);
-      }
-    }
+    section->graph_width = bar_width(section->score, maximum);
+    for_each_result(*section, [maximum](WorkloadResultNode& result) {
+      result.graph_width = bar_width(result.score, maximum);
+    });
   }
 }
 
